AppendDataJSON is meant to write log attributes as text without building JSON objects, yet attributes holding an error, an error map or a JSON value are still turned into a separate Boost.JSON value before being written. Each keyed group also sets up its own key list. Logging errors is routine, so this path does needless work where it is used most. Write these attributes straight into the output; validation errors may still go through their existing JSON form. The text must stay identical to the serialised DataToJSON result, and repeated keys must still fail and restore the output.

AppendDataJSON exists so that a caller can get the stored form of the attributes as text without paying for the object tree. For strings, integers, doubles, booleans and null, AppendMembers keeps that promise, because each of them has a branch that appends directly to `out`. The last `else` breaks it. Errors, error maps and JSON values all end up in `json::Append(out, ValueToJSON(a.value))`.

ValueToJSON hands back a `bj::value` of its own, and that temporary is discarded as soon as it has been written. For a plain error this means the message is put into a Boost.JSON string only to be printed. For an error map it means an object with one member per failed key. For an attribute that is already a JSON value, it probably means copying the whole tree, although the original sits in the attribute and json::Append takes a const reference.

The log code appends the text first and keeps it when it fits a size limit, and it goes through DataToJSON otherwise. The direct path is therefore the normal one, and errors are among the most ordinary things to log. That makes the fallback branch worth replacing rather than treating as a rare case.

The difficulty is that an error has several stored forms. ErrorToJSON tries a stored JSON payload, then the error's own validation errors, then a single field error, then validation errors found deeper in the error, and finally the message. If I wrote the same sequence again for the text path, the two could drift apart, and the header promises that both give the same text. So I want the choice made in one place and used by both.

I do that with a small struct, ErrorForm, filled in by FormOf. It holds four pointers, at most one of which is set, and an error with none of them set is stored as its message. The order of the checks is the order ErrorToJSON uses today. The pointers refer into the error's payloads, so they are valid as long as the error is, and both users consume them before returning.

I considered a template that takes a callback per form, but two callers do not justify it, and the plain struct reads more easily. I also considered only adding a special case for messages. That would cover the commonest error, but error maps and stored JSON values would still take the detour.

With the form known, AppendError is short. A stored payload goes to json::Append by reference, and a message goes to json::AppendString. For wrapped validation errors it writes the braces and the two keys itself, "data" first and "raw" second, which is the order ErrorToJSON lists them in. AppendErrorMap then writes one AppendError result per entry, and an empty map gives `{}`.

Validation errors and field errors still go through validation::ToJSON, and the result is appended. Writing them by hand would mean repeating the layout of codes, messages and parameters, including how messages are turned into sentences. Those rules belong to the validation module, and a second copy here would be a worse problem than one temporary value.

I move the branches for single values into AppendLeaf, built on std::visit. The present chain ends in an `else` that accepts whatever is left, which is how the slow route stayed easy to overlook. With a static_assert in the final branch, a new alternative in AttrValue fails to compile until somebody decides how to write it. Groups never reach AppendLeaf, because AppendMembers handles them itself.

The second piece of avoidable work is the `nested` vector that AppendMembers creates for each keyed group. One vector can serve all levels if it is used as a stack. `base` marks where the current level's keys start, the scan for a repeated key begins there, and a comma is written unless the vector's size equals `base`. An unkeyed group passes on the same `base`, since its members belong to the parent level.

Take the attributes a=1, a group b holding a=2, and c=3. Today the group gets a fresh list, so its `a` does not collide with the outer one, and the text is `{"a":1,"b":{"a":2},"c":3}`. With the stack, the keys hold one entry when the group starts, so the nested level starts at index 1 and ignores the outer `a`. After the group the vector is cut back to one entry, `b` is pushed, and the text is the same.

For an error whose message is `disk full` under the key `error`, the present lines build a JSON value from the message and then print it, giving `{"error":"disk full"}`. Under the new lines FormOf finds no payload, and AppendString writes the quoted message directly, so the text is again `{"error":"disk full"}`. Both routes should escape alike, since AppendString is already what this path uses for string attributes.

Empty groups and failures need some care. A group is empty exactly when it has pushed no key, because every written member pushes one, so I can compare the vector's size instead of remembering where the brace opened. In that case `out` is cut back to `mark`, as it is now. A repeated key still returns false all the way up, and AppendDataJSON resizes the output to `start`. The vector may be left with stale entries then, but it is local to that call.

Tests should pin down equality with the serialised DataToJSON result for each error form: a plain message, a stored JSON payload, own validation errors, a field error, and validation errors on a cause or a joined error. Error maps deserve an empty case and one with several entries. For the key stack, I would check the same key at two levels, two sibling groups sharing keys, an empty group between two members, and a repeat after a nested group, which has to return false and leave the earlier output untouched.

@@ -4,12 +4,15 @@
  * with an empty key and a group value has its members merged into the parent. An empty-keyed null
  * or empty group is left out, and a keyed group with no members is skipped. The text path fails on
  * a repeated key at any level and restores the output, while the object path lets a later value
- * replace an earlier one.
+ * replace an earlier one. The text path writes error texts, error maps and JSON values straight
+ * into the output. Only validation errors are built as a JSON value first.
  */
 #include "tw/tools/logger/data.h"
 
 #include <charconv>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "tw/tools/json/json.h"
 
@@ -36,6 +39,25 @@
     if (auto* v = FindValidationErrors(j)) return v;
   }
   return nullptr;
+}
+
+// Which stored form an error takes, decided once for both paths. At most one
+// pointer is set; with none set the form is the error's text. The pointers
+// live as long as the error.
+struct ErrorForm {
+  const bj::value* stored = nullptr;            // a JSON payload of its own
+  const validation::Errors* errors = nullptr;   // validation errors of its own
+  const validation::FieldError* field = nullptr;
+  const validation::Errors* wrapped = nullptr;  // found on a cause or a joined error
+};
+
+ErrorForm FormOf(const Error& err) {
+  ErrorForm form;
+  if ((form.stored = err.ownPayload<bj::value>())) return form;
+  if ((form.errors = err.ownPayload<validation::Errors>())) return form;
+  if ((form.field = err.ownPayload<validation::FieldError>())) return form;
+  form.wrapped = FindValidationErrors(err);
+  return form;
 }
 
 bool IsEmptyValue(const AttrValue& v) {
@@ -97,52 +119,102 @@
       v);
 }
 
+// Appends the text of ErrorToJSON(err).
+void AppendError(std::string& out, const Error& err) {
+  const ErrorForm form = FormOf(err);
+  if (form.stored) {
+    json::Append(out, *form.stored);
+  } else if (form.errors) {
+    json::Append(out, validation::ToJSON(*form.errors));
+  } else if (form.field) {
+    json::Append(out, validation::ToJSON(*form.field));
+  } else if (form.wrapped) {
+    out += '{';
+    json::AppendKey(out, "data", true);
+    json::Append(out, validation::ToJSON(*form.wrapped));
+    json::AppendKey(out, "raw", false);
+    json::AppendString(out, err.message());
+    out += '}';
+  } else {
+    json::AppendString(out, err.message());
+  }
+}
+
+void AppendErrorMap(std::string& out, const ErrorMap& errs) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, err] : errs) {
+    json::AppendKey(out, key, first);
+    AppendError(out, err);
+    first = false;
+  }
+  out += '}';
+}
+
+// Appends the text of ValueToJSON(v) for any value but a group.
+void AppendLeaf(std::string& out, const AttrValue& v) {
+  std::visit(
+      [&out](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::nullptr_t>) {
+          out += "null";
+        } else if constexpr (std::is_same_v<T, bool>) {
+          out += x ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, int64_t>) {
+          char buf[24];
+          auto r = std::to_chars(buf, buf + sizeof buf, x);
+          out.append(buf, r.ptr);
+        } else if constexpr (std::is_same_v<T, double>) {
+          json::AppendNumber(out, x);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          json::AppendString(out, x);
+        } else if constexpr (std::is_same_v<T, Error>) {
+          AppendError(out, x);
+        } else if constexpr (std::is_same_v<T, ErrorMap>) {
+          AppendErrorMap(out, x);
+        } else if constexpr (std::is_same_v<T, bj::value>) {
+          json::Append(out, x);
+        } else {
+          static_assert(std::is_same_v<T, Attrs>, "unhandled attribute value");  // groups: AppendMembers
+        }
+      },
+      v);
+}
+
 // The members of `attrs` as AddAttrs would store them, written into `out`
-// (no braces). `keys` holds the keys written at this level so far: a
-// repeated one makes the whole call fail.
-bool AppendMembers(std::string& out, const Attrs& attrs, std::vector<std::string_view>& keys) {
+// (no braces). `keys` is a stack shared by the nesting levels: the entries
+// from `base` on are the keys written at this level so far, and a repeated
+// one makes the whole call fail.
+bool AppendMembers(std::string& out, const Attrs& attrs, std::vector<std::string_view>& keys, size_t base) {
   for (const auto& a : attrs) {
     const auto* group = std::get_if<Attrs>(&a.value);
     if (a.key.empty()) {
       if (group) {
-        if (!AppendMembers(out, *group, keys)) return false;
+        if (!AppendMembers(out, *group, keys, base)) return false;
         continue;
       }
       if (IsEmptyValue(a.value)) continue;
     }
-    // A linear scan over this level's keys. A nested group starts its own list.
-    for (auto k : keys) {
-      if (k == a.key) return false;
+    // A linear scan over this level's keys. A nested group starts at its own base.
+    for (size_t i = base; i < keys.size(); ++i) {
+      if (keys[i] == a.key) return false;
     }
     const size_t mark = out.size();
-    // keys.empty() decides whether a comma is written. Left-out entries never reach keys, so the
-    // first member actually written is the one without a comma.
-    json::AppendKey(out, a.key, keys.empty());
+    // A comma is written unless this level has no key yet. Left-out entries never reach keys, so
+    // the first member actually written is the one without a comma.
+    json::AppendKey(out, a.key, keys.size() == base);
     if (group) {
       out += '{';
-      const size_t open = out.size();
-      std::vector<std::string_view> nested;
-      if (!AppendMembers(out, *group, nested)) return false;
-      if (out.size() == open) {  // an empty group is left out
+      const size_t nested = keys.size();
+      if (!AppendMembers(out, *group, keys, nested)) return false;
+      if (keys.size() == nested) {  // an empty group is left out
         out.resize(mark);
         continue;
       }
+      keys.resize(nested);
       out += '}';
-    } else if (auto* sv = std::get_if<std::string>(&a.value)) {
-      json::AppendString(out, *sv);
-    } else if (auto* i = std::get_if<int64_t>(&a.value)) {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, *i);
-      out.append(buf, r.ptr);
-    } else if (auto* d = std::get_if<double>(&a.value)) {
-      json::AppendNumber(out, *d);
-    } else if (auto* b = std::get_if<bool>(&a.value)) {
-      out += *b ? "true" : "false";
-    } else if (std::holds_alternative<std::nullptr_t>(a.value)) {
-      out += "null";
     } else {
-      // Errors, error maps and JSON values go through ValueToJSON and the compact writer.
-      json::Append(out, ValueToJSON(a.value));
+      AppendLeaf(out, a.value);
     }
     keys.push_back(a.key);
   }
@@ -156,7 +228,7 @@
   std::vector<std::string_view> keys;
   keys.reserve(attrs.size());
   out += '{';
-  if (!AppendMembers(out, attrs, keys)) {
+  if (!AppendMembers(out, attrs, keys, 0)) {
     // Any failure, even deep inside a nested group, cuts the output back to where this call
     // started.
     out.resize(start);
@@ -170,11 +242,13 @@
   // Payloads are tried in order: a stored JSON value, then validation errors, then a single field
   // error. Validation errors found only on a cause or a joined error are wrapped, with the message
   // placed under "raw".
-  if (auto* own = err.ownPayload<bj::value>()) return *own;
-  if (auto* own = err.ownPayload<validation::Errors>()) return validation::ToJSON(*own);
-  if (auto* fe = err.ownPayload<validation::FieldError>()) return validation::ToJSON(*fe);
-  if (auto* wrapped = FindValidationErrors(err)) {
-    return bj::object{{"data", validation::ToJSON(*wrapped)}, {"raw", err.message()}};
+  // AppendError writes the same forms as text.
+  const ErrorForm form = FormOf(err);
+  if (form.stored) return *form.stored;
+  if (form.errors) return validation::ToJSON(*form.errors);
+  if (form.field) return validation::ToJSON(*form.field);
+  if (form.wrapped) {
+    return bj::object{{"data", validation::ToJSON(*form.wrapped)}, {"raw", err.message()}};
   }
   return bj::string(err.message());
 }
